The settings dialog can restore a database from a backup, and it shows when the last backup was made, but it offers no way to make one. Someone about to restore, or to change the settings, has to leave the dialog for a fresh backup. Add a "Back up now..." button beside Restore that asks for a file, starting in the backup folder as typed, and backs the database up to it. It should confirm success, refresh the last-backup fields, and refuse the database's own file as the target. Without a database the button stays disabled.

The dialog already handles two of the three things a user expects around backups. It describes when automatic backups happen, and its Restore button hands a chosen file to TfrmDBBach. The bottom row holds Restore and Info on the left and the OK button further right, with nothing that makes a backup. Restoring replaces the database, so the moment just before it is exactly when a fresh backup is wanted, and the user has to go elsewhere for it.

The request itself needs no new machinery. TfrmDBBach offers BackupDatabase, which takes the database and a file name, blocks until the work has ended, and either returns true or raises. I therefore only need to ask for a file, call it, and show the outcome. Calling Backup on the IDatabase interface directly would bypass the progress window and the worker thread, so I do not consider that further.

The class declaration stays as it is, so the button becomes a local variable in the constructor and the work goes into a function in the unnamed namespace, BackUpToFile. The button is created, connected, enabled and placed together where the button row is built. FDatabase decides whether it is enabled. Its object name is btBackup, so a test can find it by name. Because it is created after Restore and Info, I call setTabOrder so that the keyboard order follows the visible order.

For the file I use a save dialog that opens in the folder currently typed in edBackupFolder, with a suggested name built from the current time. With "/srv/backups" typed at 14:30 on 5 March 2021, the suggestion is "/srv/backups/Backup 2021-03-05 14-30". I put a hyphen between hour and minute because a colon is not valid in file names everywhere. I add no extension, since I do not know which one the automatic backups carry, and a wrong one would mislead. The user can type any name, and cancelling returns an empty name, which ends the action with nothing done.

A save dialog also lets the user pick an existing file, and that could be the database file itself. Writing a backup over the database it is read from must not be attempted, so BackUpToFile reads get_DatabaseFile and compares the two as QFileInfo objects. This has one trap. QFileInfo compares canonical paths, and a file that does not exist has an empty one, so two missing files can compare equal. With a PostgreSQL address in the settings and a new backup name, both sides are missing files, and a bare comparison would refuse a perfectly good target. Checking target.exists() first avoids that.

The comparison uses the stored database file rather than the text in edDatabaseFile, because the open database is the one being backed up, whatever the user has typed since. The folder comes from the edit instead, because it is only a starting point for the dialog. Making a backup writes no setting, so the user can still cancel the dialog afterwards without having changed the schedule.

After a backup the two last-backup fields should be read again. Today Fill reads them together with all the other properties and formats them at its end. Calling Fill again would be the shortest way to refresh, but it would also overwrite whatever the user has typed in the other fields and not yet confirmed. I move the reading and formatting of these two values into ShowLastBackup and call it both from Fill and after a backup.

Fill promises that all properties are read before any widget is set, and I want to keep that. The last two reads are LastBackup and LastBackupState, so calling ShowLastBackup at that point keeps the order of the reads, and the function itself reads both values before it sets either edit. The display does not change: a stored value of 0 still leaves the field empty, and a value of about 44260.604 still appears as "05.03.2021 14:30:00". Whether the server counts a manual backup as its last one still has to be checked. If it does not, the fields simply keep their values.

Failures go through ShowDBFailure in the button's handler. The success message comes before the refresh on purpose. If reading the settings fails afterwards, the user has already been told that the backup exists, and the failure that follows cannot be taken for a failed backup. When BackupDatabase raises, there is neither a success message nor a refresh.

A test should pin down that btBackup is disabled when the form is built without a database and enabled with one. It should also check that a form filled from settings shows the same last-backup time and result as before, including the empty field for 0. With a fake database, it is worth checking that cancelling the file dialog makes no backup request, that choosing the existing database file is refused, and that a new file name is accepted when the settings hold a PostgreSQL address. Finally, text typed but not yet confirmed in the other fields should survive a successful backup.

@@ -2,16 +2,20 @@
  * Edits a database's settings object: the database file or address, the backup folder, and the
  * automatic backup schedule. It also shows the time and result of the last backup. When a database
  * is given, the constructor obtains IDatabaseSettings from it and fills the fields through Fill.
- * Without a database nothing is read, and Restore and Info stay disabled. On OK, accept runs Check
- * and then Write, and closes only if both succeed. Backup times are exchanged with the settings as
- * fractions of a day. Restore hands the chosen file to TfrmDBBach and sets FRestored, which
- * Execute reports. Info loads the database information into a tree shown by TfrmDBDataInfo.
+ * Without a database nothing is read, and Restore, Back up now and Info stay disabled. On OK,
+ * accept runs Check and then Write, and closes only if both succeed. Backup times are exchanged
+ * with the settings as fractions of a day. Restore hands the chosen file to TfrmDBBach and sets
+ * FRestored, which Execute reports. Back up now writes a backup to a chosen file and then reads
+ * the last backup again. Info loads the database information into a tree shown by TfrmDBDataInfo.
  */
 #include "tools/database/ufDBConfig2.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +64,46 @@
 
 void ShowError(const std::u16string& message) {
   MessageDlgW(message, mtError, MsgDlgBtn(mbOK), mbOK);
+}
+
+// Shows when the last backup was made and how it ended. Both values are read before either edit is
+// set.
+void ShowLastBackup(IDatabaseSettings& settings, QLineEdit* time, QLineEdit* result) {
+  DATE last = 0;
+  BStr state;
+  OleCheck(settings.get_LastBackup(&last));
+  OleCheck(settings.get_LastBackupState(&state));
+  // A last-backup value of 0 means no backup, so the field stays empty. Any other value is shown
+  // like "05.03.2021 14:30:00".
+  time->setText(
+      last != 0 ? DateTimeToQt(last).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString());
+  result->setText(Q(std::u16string(state.View())));
+}
+
+// Asks for a file, starting in the folder, and backs the database up to it. False when no file was
+// chosen or the chosen one is refused; a failed backup raises.
+bool BackUpToFile(QWidget* parent, IDatabase* database, IDatabaseSettings& settings,
+                  const QString& folder) {
+  // The suggested name is like "Backup 2021-03-05 14-30", without a colon, which not every file
+  // system allows.
+  const QString name =
+      QDateTime::currentDateTime().toString(QStringLiteral("'Backup' yyyy-MM-dd HH-mm"));
+  const QString file =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("Back up now"),
+                                   QDir(folder).filePath(name), QStringLiteral("Any file (*)"));
+  if (file.isEmpty()) return false;
+  BStr current;
+  OleCheck(settings.get_DatabaseFile(&current));
+  // Two missing files may compare equal, so the target must exist to be the database file.
+  const QFileInfo target(file);
+  if (target.exists() && target == QFileInfo(Q(std::u16string(current.View())))) {
+    ShowError(u"The backup may not replace the database file itself.");
+    return false;
+  }
+  TfrmDBBach::BackupDatabase(database, file.toStdU16String());
+  MessageDlgW(u"The database is backed up to \"" + file.toStdU16String() + u"\".", mtInformation,
+              MsgDlgBtn(mbOK), mbOK);
+  return true;
 }
 
 // An edit with a browse button beside it.
@@ -165,6 +209,19 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btRestore);
+  auto* btBackup = named(new QPushButton(QStringLiteral("Back up now..."), this), "btBackup");
+  btBackup->setEnabled(static_cast<bool>(FDatabase));
+  // Only the last-backup fields are read again, so values typed in the other fields stay.
+  connect(btBackup, &QPushButton::clicked, this, [this] {
+    try {
+      if (BackUpToFile(this, FDatabase.Get(), *FSettings.Get(), edBackupFolder->text()))
+        ShowLastBackup(*FSettings.Get(), edLastBackup, edLastBackupState);
+    } catch (const std::exception& error) {
+      ShowDBFailure(error);
+    }
+  });
+  setTabOrder(btRestore, btBackup);
+  buttons->addWidget(btBackup);
   buttons->addWidget(btInfo);
   buttons->addStretch();
   buttons->addWidget(btOk);
@@ -211,18 +268,18 @@
 
 // All properties are read before any widget is set.
 void TfrmDBConfig2::Fill() {
-  BStr file, folder, state;
+  BStr file, folder;
   VARIANT_BOOL autoBackup = VARIANT_FALSE;
   LONG mode = 0, count = 0;
-  DATE time = 0, last = 0;
+  DATE time = 0;
   OleCheck(FSettings->get_DatabaseFile(&file));
   OleCheck(FSettings->get_BackupFolder(&folder));
   OleCheck(FSettings->get_AutoBackup(&autoBackup));
   OleCheck(FSettings->get_BackupTime(&time));
   OleCheck(FSettings->get_BackupMode(&mode));
   OleCheck(FSettings->get_BackupCount(&count));
-  OleCheck(FSettings->get_LastBackup(&last));
-  OleCheck(FSettings->get_LastBackupState(&state));
+  // This reads the last two properties before it sets its own two edits.
+  ShowLastBackup(*FSettings.Get(), edLastBackup, edLastBackupState);
   edDatabaseFile->setText(Q(std::u16string(file.View())));
   edBackupFolder->setText(Q(std::u16string(folder.View())));
   cbAutoBackup->setChecked(autoBackup != VARIANT_FALSE);
@@ -230,11 +287,6 @@
   // The mode is used directly as an index into the combo box's Day, Week and Month items.
   cbBackupMode->setCurrentIndex(mode);
   udBackupCount->setValue(count);
-  // A last-backup value of 0 means no backup, so the field stays empty. Any other value is shown
-  // like "05.03.2021 14:30:00".
-  edLastBackup->setText(
-      last != 0 ? DateTimeToQt(last).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString());
-  edLastBackupState->setText(Q(std::u16string(state.View())));
 }
 
 void TfrmDBConfig2::UpdateSchedule() {
